A widget made from a factory should keep what its template says wherever the caller gives no named param for it. Today, with macros off, a redefinedparams pair whose param the caller leaves out still sets its property, to an empty value, so a caption written in the template can be lost. With macros on, a param without a name replaces `%%` in the template text, which also breaks two adjacent macros. Neither should happen, and a pair that names no param should set nothing. A param that is passed with an empty value must still reach its property.

CreateWidget has two ways to bring params into a widget, and in both of them the template can lose content that nobody asked to replace. Without macros, the loop over ParsePairs(m_redefinedParams) calls SetProperty for every pair, with whatever params->GetValue(pair.value, TVariant()) returns. With macros, ExpandMacros builds the search text as a percent sign, the param's name and another percent sign, whatever that name is.

The first case goes wrong because of the default passed to GetValue. That method returns the param's value when the param exists and the given default when it does not, so an absent param arrives at the widget as an empty TVariant. The property interface ignores values that do not convert. An empty variant has no integer or float form, so a numeric property probably survives. Its text form is the empty string, however, so a text property is probably overwritten.

Take redefinedparams `\caption=title`, a template with the caption Start, and a caller that passes only x = 10. At present GetValue finds no title and returns the empty default, SetProperty("caption", ...) receives that default, and the caption probably becomes empty. With the new lines, GetParam finds no title, the pair is skipped, and the caption stays Start. If the caller passes title = Play, the caption becomes Play both before and after.

The present behaviour is also inconsistent with itself. The whole block is skipped when params is null, so CreateWidget(nullptr) keeps the template's caption, while an empty collection sends an empty value for every pair. A caller that has nothing to say about the caption should get the same widget either way. The group widget passes its params straight on to the factory, so any caller above it meets the same difference.

The fix has to ask whether the param exists, not whether its value is empty. Skipping every empty value would be shorter, but it would take away the caller's means of clearing a caption on purpose. GetParam with a text address answers exactly the question I need: it gives nothing when the name is absent. When it gives a param, I pass param->GetValue() on unchanged, so a title that is present but empty still clears the caption.

The macro case is about the empty name. For such a param the macro is `%%`, and that sequence occurs naturally where two macros stand side by side. With the template text `%a%%b%` and the params "" = x, a = 1, b = 2 in that order, the present loop first turns the text into `%axb%`. After that neither `%a%` nor `%b%` can be found, so `%axb%` is the result. With the nameless param skipped, the same input gives `12`. A literal `100%%` likewise keeps both percent signs instead of becoming `100x`.

The same rule has to hold for redefinedparams, otherwise a nameless param would still get in through a pair such as `\caption=`, whose value is empty. I therefore skip a pair without a param name before any lookup. Today such a pair sets caption from the nameless param, or to the empty default when there is none. It could in theory serve as an odd way of blanking a property, but the format describes pairs of a property and a param, and a template that wants no caption can simply leave it out.

I move the loop into a function in the anonymous namespace instead of adding two more conditions where it stands. It would otherwise sit in CreateWidget as a for inside an if, with a try and further exits inside that, and the rule about which pairs count deserves a comment next to it. The function takes the widget and the params by reference, because the surrounding condition has already established that params is set and the widget has been created by then. It also takes the factory's name, so the log line for a failing pair keeps its exact text.

The error handling keeps its scope. The lookup and the SetProperty call both stay inside the try of a single pair, so one that throws is logged and the remaining pairs still run. I do not log a missing param: a caller may leave it out deliberately to accept the template's value, and a line for each created widget would be noise. The order of the pairs stays as it is, and so does the order in which params are replaced in the text, including the effect of a value that holds a later param's macro.

A test should pin down the caption for four calls without macros: null params, an empty collection, a collection without title, and one with title set to the empty text. The first three should keep Start and the last should clear it. A pair without a param name should leave the property alone even when a nameless param is present. For macros, `%a%%b%` with a nameless param placed first should give `12`, and `100%%` should come back unchanged. The comment at the top of the source should state the rule too, since it already describes the two ways in which params reach a widget.

@@ -3,7 +3,8 @@
  * text. CreateWidget gets a parsed template from TemplateFor, creates an object of the element's
  * type, loads it and returns it to the caller. Parameters reach the widget in one of two ways:
  * with macros they are put into the text before parsing; without macros they are set as properties
- * after loading, which lets the parsed template be cached. Failures to parse, create or load are
+ * after loading, which lets the parsed template be cached. Either way the template keeps its own
+ * content where the caller gives no named param for it. Failures to parse, create or load are
  * logged and yield nothing.
  */
 #include "widgets/core/widget_factory.h"
@@ -20,6 +21,30 @@
 
 namespace {
 constexpr std::string_view kTag = "widgets";
+
+// Sets widget properties from the params, as the pairs of redefinedparams say. A pair's name is
+// the widget property and its value the param to read: a pair with name caption and value title
+// sets caption from the param title.
+void ApplyRedefinedParams(IWidget& widget, IParamCollection& params, std::string_view redefinedParams,
+                          const std::string& factoryName)
+{
+    for (const TTextPair& pair : ParsePairs(redefinedParams)) {
+        // A pair that names no param must not pick up a param without a name.
+        if (pair.value.empty()) continue;
+        // Caught per pair, so one property that fails costs neither the other pairs nor the
+        // widget.
+        try {
+            // An absent param leaves the property as the template set it. A param that is there
+            // but empty is the caller's wish and is set like any other.
+            Ref<IParam> param = params.GetParam(TVariant(pair.value));
+            if (!param) continue;
+            widget.SetProperty(pair.name, param->GetValue());
+        } catch (const std::exception& error) {
+            LogError(kTag, "factory \"" + factoryName + "\": redefined param \"" + pair.name + "\" skipped: " +
+                               error.what());
+        }
+    }
+}
 } // namespace
 
 std::string EscapeXmlText(std::string_view text)
@@ -86,7 +111,11 @@
     for (int i = 0; i < params->GetCount(); ++i) {
         Ref<IParam> param = params->GetParam(TVariant(i));
         if (!param) continue;
-        const std::string macro = "%" + param->GetName() + "%";
+        const std::string name = param->GetName();
+        // Without a name the macro would be "%%", which also stands between two adjacent macros:
+        // replacing it in %a%%b% would destroy both.
+        if (name.empty()) continue;
+        const std::string macro = "%" + name + "%";
         // Escaped: a value holding markup would otherwise break the template, and the widget
         // with it.
         const std::string value = EscapeXmlText(param->GetValue().ToText());
@@ -135,21 +164,9 @@
         LogError(kTag, "factory \"" + GetName() + "\": the widget does not load: " + error.what());
         return nullptr;
     }
-    // With macros the params are already in the text. Here a pair's name is the widget property
-    // and its value the param to read: a pair with name caption and value title sets caption from
-    // the param title.
-    if (!m_useMacros && params && !m_redefinedParams.empty()) {
-        for (const TTextPair& pair : ParsePairs(m_redefinedParams)) {
-            // Caught per pair, so one property that fails costs neither the other pairs nor the
-            // widget.
-            try {
-                widget->SetProperty(pair.name, params->GetValue(pair.value, TVariant()));
-            } catch (const std::exception& error) {
-                LogError(kTag, "factory \"" + GetName() + "\": redefined param \"" + pair.name + "\" skipped: " +
-                                   error.what());
-            }
-        }
-    }
+    // With macros the params are already in the text.
+    if (!m_useMacros && params && !m_redefinedParams.empty())
+        ApplyRedefinedParams(*widget, *params, m_redefinedParams, GetName());
     if (auto* stored = dynamic_cast<IHierPersistObject*>(widget.Get())) stored->SetStored(false);
     return widget;
 }
